The recovery tests follow a copy until another editor claims it, but they don't cover what happens when the user opens that copy, or when a changed document is replaced and the user chooses not to keep it. A mistake in either case could lose work or offer unwanted work again at the next start. Please cover both. Also, in the existing ownership test, check that a kept copy stays with its editor after being released, that discarding removes the copy's info file too, and that the copy left at the end is the released one.

These tests describe what a recovery copy goes through, and the end of that story is thin. The ownership test claims two copies in a second editor, discards one, releases the other and lets a third editor count what is left. Opening a copy, which is why copies are offered at all, goes untested, and so does replacing a changed document whose copy is not wanted. In both cases TDocumentRecovery changes which id is live, so a mistake there can write to the wrong file or leave a stale one behind.

The contract for both cases is already stated by the class. SetAside(false) deletes the live copy and begins a new one. Adopt makes a claimed copy the live one, and the first Follow after it writes nothing, because the document shown is taken to hold the copy's contents already. I test against that contract through the public functions and leave the class alone, since I have no evidence that it misbehaves.

For the unwanted document, the interesting moment is when a newer version is still waiting for its turn. With a 10min interval, I follow one node as version 1 and flush, so the file exists. Then I follow two nodes as version 2 and call SetAside(false) straight away. A class that deleted the file but forgot the waiting version would write it again at the next Flush, and a user who had chosen not to keep the document would be offered it later. The test therefore flushes after SetAside and only then checks that both the document file and the info file are gone.

That test also has to show that the editor is still working afterwards. LiveId must differ from the replaced id, ClaimAvailable must return nothing, and a three-node document followed as version 3 must be readable with three nodes from the new live copy's file. Without that last step, a class that stopped writing altogether after SetAside(false) would still pass.

Opening a copy needs one left by an editor that has ended. I put that into a small fixture helper, LeaveCopy, which begins an editor, follows a document with unsaved changes, notes the live id and finishes with the copy kept. It reads LiveId before Finish, because I don't want to depend on what LiveId returns once an editor has ended. The ownership test keeps its own setup, as it needs two copies from one editor that is still running.

The harder question is how to see that the first Follow after Adopt writes nothing. Comparing modification times would depend on the file system's resolution, and a rewrite with identical contents could go unnoticed. So I give the first Follow different contents on purpose. The copy holds three nodes and the first Follow passes five; after Flush the file must still load with three. A class that wrote on that call would give five. A real caller would not pass different contents there, so a comment in the test explains why it does.

The next Follow passes four nodes under a new version, and after Flush the same file must hold four. This is the more important half for the user: an opened copy that never received later changes would look safe while falling behind. The versions are 7 and 8 so that neither could match a version the class starts from, probably zero, and be taken as no change at all.

Ownership has to survive adoption as well. While the adopting editor runs, another one must be offered nothing, or two editors could end up with the same copy. Once the adopting editor calls Finish(false), the document file must be gone and the other editor must still find nothing to claim. I don't require the whole folder to be empty at that point, because the other editor is still running and holds its own lock file there.

The ownership test has three places where a check is weaker than the behaviour it stands for. After first->Release(own[0].Id), a comment says the kept copy stays locked until its editor ends, yet nothing asks the second editor at that moment. If Release dropped the lock, second.ClaimAvailable would return one copy there, while the present lines go on to Finish and see two copies either way. Asking again right after the Release turns the comment into a check.

The other two places concern the end of that test. Discard is checked only through the document file, although a copy also has an info file, so I check that file as well. The third editor is then expected to find one copy, but only the count is compared. I keep the size check and add that the copy's id equals offered[0].Id and that it loads with two nodes. The third editor finding the wrong single copy passes today and would fail with these checks, while the correct result passes in both.

None of this needs another sleep. Flush settles the writer wherever a file is read back, and SetAside, Discard and Finish are relied on to have deleted their files by the time they return. I leave the failure callback out, because provoking a write error depends on the platform and belongs in a test of its own. The comment at the top of the file summarises what is covered, so it gains the two new outcomes: a copy deleted with a document given up, and one carried on when opened.

@@ -1,5 +1,6 @@
 // The recovery copies on their own: written off the calling thread at most once per interval with the
-// newest document, owned by the editor that locks them, offered by another only once released.
+// newest document, owned by the editor that locks them, offered by another only once released, deleted
+// with a document given up and carried on as the live copy when opened.
 #include "ALEFile.h"
 #include "DocumentRecovery.h"
 #include "Fixtures.h"
@@ -37,6 +38,15 @@
 class DocumentRecovery : public ::testing::Test {
 protected:
     QString Folder() const { return QString::fromStdString((Dir.Path / "recovery").string()); }
+    // The id of a copy left by an editor that ended with unsaved changes.
+    QString LeaveCopy(int nodes, const QString& sourceFile) const {
+        TDocumentRecovery editor(Folder(), 0ms);
+        EXPECT_EQ(editor.Begin(), QString());
+        editor.Follow(WithNodes(nodes), 1, true, sourceFile);
+        const QString id = editor.LiveId();
+        editor.Finish(true);
+        return id;
+    }
     test::TempDir Dir;
 };
 
@@ -60,6 +70,27 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DocumentRecovery, ADocumentReplacedWithoutKeepingItLeavesNoCopy) {
+    TDocumentRecovery recovery(Folder(), 10min);
+    ASSERT_EQ(recovery.Begin(), QString());
+    const QString replaced = recovery.LiveId();
+    recovery.Follow(WithNodes(1), 1, true, "a.ale");
+    recovery.Flush();
+    ASSERT_TRUE(QFile::exists(recovery.DocumentFileOf(replaced)));
+
+    recovery.Follow(WithNodes(2), 2, true, "a.ale"); // waits for the interval
+    recovery.SetAside(false);
+    EXPECT_NE(recovery.LiveId(), replaced);
+    recovery.Flush(); // what waited must not bring the copy back
+    EXPECT_FALSE(QFile::exists(recovery.DocumentFileOf(replaced)));
+    EXPECT_FALSE(QFile::exists(recovery.InfoFileOf(replaced)));
+    EXPECT_TRUE(recovery.ClaimAvailable().empty());
+
+    recovery.Follow(WithNodes(3), 3, true, "b.ale"); // the next document has a copy of its own
+    recovery.Flush();
+    EXPECT_EQ(NodesIn(recovery.DocumentFileOf(recovery.LiveId())), 3u);
+}
+
 TEST_F(DocumentRecovery, AnEditorsCopiesAreOfferedByAnotherOnlyOnceItEnds) {
     auto first = std::make_unique<TDocumentRecovery>(Folder(), 0ms);
     ASSERT_EQ(first->Begin(), QString());
@@ -75,6 +106,7 @@
     ASSERT_EQ(own.size(), 1u); // its kept copy; the live one is no offer
     EXPECT_EQ(own[0].SourceFile, "kept.ale");
     first->Release(own[0].Id); // still its own: kept copies stay locked until it ends
+    EXPECT_TRUE(second.ClaimAvailable().empty());
 
     first->Finish(true); // ends with unsaved changes
     first.reset();
@@ -88,11 +120,42 @@
     EXPECT_EQ(NodesIn(offered[1].DocumentFile), 1u);
     second.Discard(offered[1].Id);
     EXPECT_FALSE(QFile::exists(offered[1].DocumentFile));
+    EXPECT_FALSE(QFile::exists(second.InfoFileOf(offered[1].Id)));
     second.Release(offered[0].Id);
     second.Finish(false);
     TDocumentRecovery third(Folder(), 0ms);
     ASSERT_EQ(third.Begin(), QString());
-    ASSERT_EQ(third.ClaimAvailable().size(), 1u); // the one released, not the one discarded
+    const std::vector<TRecoveryCopy> left = third.ClaimAvailable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, offered[0].Id); // the one released, not the one discarded
+    EXPECT_EQ(NodesIn(left[0].DocumentFile), 2u);
+}
+
+TEST_F(DocumentRecovery, AnOpenedCopyIsCarriedOnAsTheLiveOne) {
+    const QString id = LeaveCopy(3, "left.ale");
+    TDocumentRecovery recovery(Folder(), 0ms);
+    ASSERT_EQ(recovery.Begin(), QString());
+    const std::vector<TRecoveryCopy> offered = recovery.ClaimAvailable();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].Id, id);
+    recovery.SetAside(false);
+    recovery.Adopt(id);
+    EXPECT_EQ(recovery.LiveId(), id);
+
+    // The first document is taken to be what the copy holds; a different one shows that nothing is written.
+    recovery.Follow(WithNodes(5), 7, true, "left.ale");
+    recovery.Flush();
+    EXPECT_EQ(NodesIn(offered[0].DocumentFile), 3u);
+    recovery.Follow(WithNodes(4), 8, true, "left.ale"); // a change after opening goes to the same copy
+    recovery.Flush();
+    EXPECT_EQ(NodesIn(offered[0].DocumentFile), 4u);
+
+    TDocumentRecovery other(Folder(), 0ms);
+    ASSERT_EQ(other.Begin(), QString());
+    EXPECT_TRUE(other.ClaimAvailable().empty()); // owned by the editor that opened it
+    recovery.Finish(false);
+    EXPECT_FALSE(QFile::exists(offered[0].DocumentFile));
+    EXPECT_TRUE(other.ClaimAvailable().empty());
 }
 
 } // namespace
